⎕XT should bind a name completely or leave it alone. Today the dyadic form gives the name the file's value before it allocates the binding. If the workspace fills up in between, the name holds the new value, but later assignments do not reach the file, or still go to the file it was bound to before. Bindings that have ended also keep their place in the saved list, so binding and erasing names makes it grow without limit; that space should be used again. Finally, monadic ⎕XT should ignore leading blanks in a name, as the dyadic form does.

The dyadic form of ⎕XT does its work in an unsafe order. Once the file exists, it reads the file's value and assigns it to the name with sym_assign while xt_quiet is set. Only after that does it allocate the vector for the file's name and, when xt_find returns -1, a new list that is four items longer. Both allocations go through new_vector, which can raise WS FULL.

If one of those allocations fails for an unbound name, the name already holds the file's value but no binding exists. xt_watch then finds nothing for the symbol, and later assignments silently stay in the workspace. If the name was already bound to another file, the old binding is still in the list, so the next assignment writes to the old file a value that started out in the new one. The caller only sees WS FULL and has no reason to expect either result.

The second weakness is in the list itself. When a bound name is erased, xt_watch replaces the symbol and the value with the empty numeric vector, but nothing looks for such a record again. xt_find compares symbol addresses, so an ended record never matches, and xt_dyadic always appends. Since the list hangs in the RS_EXTERNAL root slot and is saved with the workspace, every cycle of binding and erasing costs four more items for good, along with the file name that the ended record still holds.

The third point is a difference between the two valences. The dyadic form strips trailing and leading blanks from the name. The monadic form has its own copy of the decoding loop and strips only the trailing ones. A name bound with a leading blank therefore cannot be queried with the same text.

For the ordering, I want every pocket that the binding itself needs to exist before the file or the name is touched. The file name vector and the record in the list are allocated right after the name's class has been checked, before stat and cf_create. After that, the only large allocation left is reading the file's value, and that happens before the assignment. The calls to xt_put at the end only take and drop references, so nothing after the assignment can run out of space.

I considered leaving the order alone and undoing the assignment in a catch block. That would mean keeping the old value and class, restoring them through sym_assign with the watch silenced, and handling a file that had just been created. Allocating first needs none of that, because a failure then happens while there is still nothing to undo.

A new function, xt_slot, provides the record. It returns the symbol's own record if xt_find has one, otherwise the first ended record, and otherwise it extends the list by four empty items. An ended record is recognised because its symbol item is an array. A symbol is a kind-1 pocket and never an array, so this test also recognises ended records in workspaces that were saved earlier. It also avoids adding a marker to a structure that saved workspaces already contain.

xt_slot may add a record and a later step may then fail, for instance because the file cannot be opened. The list then contains four empty items, which is exactly what a free record looks like, so xt_find ignores it and the next binding takes it. For a name that is already bound, xt_slot returns the existing record unchanged, and the old binding stays in force until the xt_put calls replace it.

Compaction needs some care here. xt_slot returns an index and not a pointer, so the result stays valid when reading the file moves the list. Inside xt_slot the old list is fetched again after new_vector, as the present code does, and the new list is held by an owning LocalRoot until root_set has taken its own reference. The copy loop takes one reference for each item, whether the item comes from the old list or is the shared empty vector.

When a binding ends, I also want xt_watch to clear all four items and not just two. The file name of an erased variable then no longer occupies the workspace, and an ended record looks the same as a fresh one. xt_put allocates nothing, so the watch still meets the rule that it must not allocate.

As an example, take a clear workspace in which X is bound to one file and erased, and then Y is bound to another. At present the first binding makes a list of four items, erasing X leaves them there, and binding Y builds a list of eight. With xt_slot, the record of X is found at index 0, Y is written into it, and the list still has four items. If X is still bound when Y is bound, no record is free and the list grows to eight, as it should.

For names, a single helper, xt_name, checks the argument, decodes it and strips blanks on both sides, and both valences call it. With X bound, ⎕XT ' X' now looks up a two-character name that starts with a blank, finds no symbol, and returns an empty vector. With the helper it looks up X and returns the file name. A name made only of blanks still becomes empty, which gives an empty vector in the monadic form and should still fail sym_valid_name in the dyadic one. In xt_dyadic the check of the name now comes after the check for an empty path, but both raise DOMAIN ERROR, so a caller sees no difference.

Some restructuring goes with this. text_utf8 contains a second UTF-8 encoder that branches on the same limits as append_utf8 and produces the same bytes, so it can call append_utf8. The step that reconciles the name and the file moves into xt_share_value. There a small guard object sets and clears xt_quiet, in place of the try block that resets it on both paths. Its rule stays the same: the file's value wins if there is one, and otherwise the variable's array is written to the file.

Tests should pin down three things. Binding, erasing and binding a different name should leave RS_EXTERNAL with four items, while two live bindings should have eight. ⎕XT should return the same file name for X with and without leading blanks. The WS FULL case is harder to set up, but a nearly full workspace in which the binding fails should leave the name's value as it was, and an earlier binding of that name should still write to its own file. The existing checks on rebinding and on localised names probably cover the rest, because what is stored in a live record does not change.

@@ -184,7 +184,8 @@
 // The bindings are listed in a root slot, so that a saved workspace keeps
 // them: a nested vector of four items a binding (the symbol, the file's
 // name, the value last written, 1 when the name was localised at binding).
-// A binding that ended has an empty vector in place of its symbol.
+// A binding that ended has an empty vector in place of its symbol; its four
+// items serve the next name that is bound.
 
 constexpr uint8_t FN_XT = 0x5D;
 constexpr int FILE_INDEX_ERROR = 20;
@@ -216,22 +217,7 @@
   cursor_open(&c, &r);
   for (uint32_t k = 0; k < count_of(r.p()); k++) {
     cursor_next(&c);
-    uint32_t cp = c.as_char();
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | cp >> 6));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | cp >> 12));
-      out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | cp >> 18));
-      out.push_back(char(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    append_utf8(&out, c.as_char());
   }
   r.cursor = nullptr;
   return out;
@@ -239,6 +225,20 @@
 
 static bool is_text(Pocket* p) {
   return is_array(p) && kind_of(p) == KIND_SIMPLE && (eltype_desc[eltype_of(p)].flags & EF_CHAR);
+}
+
+// The name that is ⎕XT's right argument, without the blanks around it.
+static std::u32string xt_name(Pocket* text) {
+  if (!is_text(text) || rank_of(text) > 1) raise_error(DOMAIN_ERROR);
+  std::string n8 = text_utf8(text);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(n8.data());
+  const uint8_t* end = p + n8.size();
+  std::u32string name;
+  while (p < end) name.push_back(char32_t(text_utf8_next(p, end)));
+  while (!name.empty() && name.back() == U' ') name.pop_back();
+  size_t lead = name.find_first_not_of(U' ');
+  name.erase(0, lead == std::u32string::npos ? name.size() : lead);
+  return name;
 }
 
 // Component 1 of the file, or null when it has none.
@@ -277,6 +277,27 @@
   return -1;
 }
 
+// The index of the four items that the binding of symbol s is to use: those
+// it has, else those of a binding that ended, else four new ones, which count
+// as ended until they are filled.
+static uint32_t xt_slot(Pocket* s) {
+  int64_t i = xt_find(s);
+  if (i >= 0) return uint32_t(i);
+  Pocket* old = xt_list();
+  uint32_t n = old ? count_of(old) : 0;
+  for (uint32_t k = 0; k < n; k += XT_ITEMS)
+    if (is_array(pk(slots_of(old)[k + XT_SYM]))) return k;
+  LocalRoot l(new_vector(nested, n + XT_ITEMS), true);
+  old = xt_list();   // the allocation may have moved it
+  for (uint32_t k = 0; k < n + XT_ITEMS; k++) {
+    Pocket* item = k < n ? pk(slots_of(old)[k]) : perm_empty_num();
+    take_ref(item);
+    slots_of(l.p())[k] = addr_of(item);
+  }
+  root_set(RS_EXTERNAL, l.p());
+  return n;
+}
+
 // Replaces item i of the list with p (a reference is taken).
 static void xt_put(uint32_t i, Pocket* p) {
   Addr* slot = &slots_of(xt_list())[i];
@@ -287,6 +308,16 @@
 }
 
 static bool xt_quiet = false;   // the binding itself assigns the name
+
+namespace {
+// Sets xt_quiet for one assignment, and clears it whatever happens.
+struct XtQuiet {
+  XtQuiet() { xt_quiet = true; }
+  ~XtQuiet() { xt_quiet = false; }
+  XtQuiet(const XtQuiet&) = delete;
+  XtQuiet& operator=(const XtQuiet&) = delete;
+};
+}  // namespace
 
 // After an assignment to s: a bound variable's new value goes to its file;
 // a name that is no longer a variable ends its binding. Allocates nothing.
@@ -297,8 +328,8 @@
   uint32_t k = uint32_t(i);
   Addr v = sym_value(s);
   if (sym_class(s) != NC_VARIABLE || !is_pocket_ref(v) || !is_array(pk(v))) {
-    xt_put(k + XT_SYM, perm_empty_num());   // erased, or no longer a variable
-    xt_put(k + XT_VALUE, perm_empty_num());
+    // Erased, or no longer a variable: the four items are free again.
+    for (uint32_t j = 0; j < XT_ITEMS; j++) xt_put(k + j, perm_empty_num());
     return;
   }
   Pocket* l = xt_list();
@@ -309,28 +340,51 @@
   xt_put(k + XT_VALUE, pk(v));
 }
 
+// The file's name as a new character vector.
+static Pocket* xt_file_vector(LocalRoot& a) {
+  uint32_t n = count_of(a.p());
+  LocalRoot file(new_vector(wchar32, n), true);
+  Cursor c;
+  cursor_open(&c, &a);
+  for (uint32_t k = 0; k < n; k++) {
+    cursor_next(&c);
+    static_cast<uint32_t*>(data_of(file.p()))[k] = c.as_char();
+  }
+  a.cursor = nullptr;
+  narrow_in_place(file.p());
+  return file.give();
+}
+
+// Gives the name and the file one value: the file's when `value` (an owning
+// root) holds it, else the variable's, which `value` holds afterwards.
+static void xt_share_value(LocalRoot& s, LocalRoot& value, const std::string& path) {
+  if (value.p()) {
+    XtQuiet quiet;
+    take_ref(value.p());
+    sym_assign(s.p(), value.a, NC_VARIABLE);
+  } else if (sym_class(s.p()) == NC_VARIABLE && is_array(pk(sym_value(s.p())))) {
+    value.set(pk(sym_value(s.p())));
+    take_ref(value.p());
+    xt_write(path, value.p());
+  }
+}
+
 // file ⎕XT name: binds the name to the file, made when it does not exist.
 static Pocket* xt_dyadic(Pocket* a_in, Pocket* w_in) {
   LocalRoot a(a_in), w(w_in);
   if (!is_array(a.p()) || (!is_text(a.p()) && count_of(a.p()))) raise_error(DOMAIN_ERROR);
   if (rank_of(a.p()) > 1) raise_error(RANK_ERROR);
-  if (!is_text(w.p()) || rank_of(w.p()) > 1) raise_error(DOMAIN_ERROR);
   std::string path = text_utf8(a.p());
   if (path.empty()) raise_error(DOMAIN_ERROR);
-  std::u32string name;
-  {
-    std::string n8 = text_utf8(w.p());
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(n8.data());
-    const uint8_t* end = p + n8.size();
-    while (p < end) name.push_back(char32_t(text_utf8_next(p, end)));
-    while (!name.empty() && name.back() == U' ') name.pop_back();
-    size_t lead = name.find_first_not_of(U' ');
-    name.erase(0, lead == std::u32string::npos ? name.size() : lead);
-  }
+  std::u32string name = xt_name(w.p());
   if (!sym_valid_name(name.data(), name.size())) raise_error(DOMAIN_ERROR);
   LocalRoot s(sym_find(name.data(), uint32_t(name.size()), wchar32));
   uint32_t c = sym_class(s.p());
   if (c != NC_UNDEFINED && c != NC_VARIABLE) raise_error(DOMAIN_ERROR);
+  // The binding's own pockets come first, so that a full workspace is found
+  // before the file or the name changes.
+  LocalRoot file(xt_file_vector(a), true);
+  uint32_t k = xt_slot(s.p());
   struct stat st;
   bool exists = ::stat(path.c_str(), &st) == 0;
   if (!exists) {
@@ -340,52 +394,8 @@
     cf_close(&f);
   }
   LocalRoot value(exists ? xt_read(path) : nullptr, true);
-  if (value.p()) {
-    xt_quiet = true;
-    take_ref(value.p());
-    try {
-      sym_assign(s.p(), value.a, NC_VARIABLE);
-    } catch (...) {
-      xt_quiet = false;
-      throw;
-    }
-    xt_quiet = false;
-  } else if (c == NC_VARIABLE && is_array(pk(sym_value(s.p())))) {
-    value.set(pk(sym_value(s.p())));
-    take_ref(value.p());
-    xt_write(path, value.p());
-  }
-  // The binding: a new list with this one in place of any it replaces.
-  int64_t at = xt_find(s.p());
-  LocalRoot file(new_vector(wchar32, uint32_t(count_of(a.p()))), true);
-  {
-    Cursor cu;
-    cursor_open(&cu, &a);
-    for (uint32_t k = 0; k < count_of(a.p()); k++) {
-      cursor_next(&cu);
-      static_cast<uint32_t*>(data_of(file.p()))[k] = cu.as_char();
-    }
-    a.cursor = nullptr;
-  }
-  narrow_in_place(file.p());
-  if (at < 0) {
-    Pocket* old = xt_list();
-    uint32_t n = old ? count_of(old) : 0;
-    Pocket* l = new_vector(nested, n + XT_ITEMS);
-    old = xt_list();
-    for (uint32_t k = 0; k < n; k++) {
-      slots_of(l)[k] = slots_of(old)[k];
-      take_ref(pk(slots_of(l)[k]));
-    }
-    for (uint32_t k = n; k < n + XT_ITEMS; k++) {
-      take_ref(perm_empty_num());
-      slots_of(l)[k] = addr_of(perm_empty_num());
-    }
-    LocalRoot rl(l, true);
-    root_set(RS_EXTERNAL, rl.p());
-    at = n;
-  }
-  uint32_t k = uint32_t(at);
+  xt_share_value(s, value, path);
+  // The binding, in place of any it replaces: this allocates nothing.
   xt_put(k + XT_SYM, s.p());
   xt_put(k + XT_FILE, file.p());
   xt_put(k + XT_VALUE, value.p() ? value.p() : perm_empty_num());
@@ -398,13 +408,7 @@
 // ⎕XT name: the file of an external variable, else an empty vector.
 static Pocket* xt_monadic(Pocket* w_in) {
   LocalRoot w(w_in);
-  if (!is_text(w.p()) || rank_of(w.p()) > 1) raise_error(DOMAIN_ERROR);
-  std::string n8 = text_utf8(w.p());
-  std::u32string name;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(n8.data());
-  const uint8_t* end = p + n8.size();
-  while (p < end) name.push_back(char32_t(text_utf8_next(p, end)));
-  while (!name.empty() && name.back() == U' ') name.pop_back();
+  std::u32string name = xt_name(w.p());
   Pocket* s = name.empty() ? nullptr : sym_find(name.data(), uint32_t(name.size()), wchar32, sym_create_none);
   int64_t i = s ? xt_find(s) : -1;
   Pocket* z = i < 0 ? perm_empty_char() : pk(slots_of(xt_list())[uint32_t(i) + XT_FILE]);
